The operating-mode rule tests sample their limits too thinly. The DIRECT LO column limit is only tried with 8, no group number just above the BINARY range is tried, the row-label test looks at a few rows, and the output indicators are judged by one or two of the five. A rule that is off by one, or that misses a row or an indicator, can pass. We want these limits checked on both sides, the label colours checked on the full tables, and the five indicators checked together, including when the evaluation mode changes directly from COL5 to THD RGB. Existing expectations must stay.

The mode rules are mostly about limits: how high `maxVecNo` may go, which group numbers an output mode accepts, how many rows are active, how many outputs are displayed. The present tests touch these limits, but often at a point well away from the edge. A rule with a slightly wrong comparison would therefore still satisfy them.

The DIRECT LO case shows this best. The test enters 8, expects one popup and reads back 5. Suppose the rule compared against 7 by mistake while still writing 5 when it refuses. Entering 8 would still give the popup and the value 5, so the present lines pass. If I enter 5 and then 6, the same faulty rule accepts 6 silently, so both the popup count and the value read back are wrong and the test fails.

The BINARY case in the same test already does it properly: 31 stays silent, and 32 gives one popup and falls back to 31. That is the pattern I want for the other limits too, so I move it into the fixture as `ExpectMaxVecNoLimit` and use it for DIRECT LO with 5, for BINARY with 31 and for DIRECT HI with colour groups on with 31. Copying the six lines per mode would also work, but then the three cases could drift apart.

Moving the BINARY lines has one trap. The present `EXPECT_TRUE(user_->Records().empty())` comes after both `Choose` and `Enter`, so it also proves that selecting BINARY opens no popup. The helper has to clear the records first to count its own popups, and that would hide a popup from the mode change. I therefore keep an explicit check for empty records between `Choose` and the helper call, so nothing the test verifies today is lost.

Two of the three calls use the same limit, 31, so a failure message with only the number would be ambiguous. The helper puts the current text of the `digitalOutmode` ring into a `SCOPED_TRACE`, which names the output mode in every failure. The entry of 40 with colour groups on stays as it is, because it covers a value well beyond the limit, and the helper runs just before it.

I do not add a limit for DIRECT HI with colour groups off. The comment there says that with colour groups on the limit is 31 too, which implies another limit without them, but no line I am touching states that number. It is probably the same as for DIRECT LO, but that still has to be checked, and a test should not rest on a guess.

For group numbers, the file notes that BINARY allows 0 to 30, and the test keeps a 30 silently. The other side, 31, is never tried. At the end of that test colour groups have just been switched off and the output mode is still BINARY, so I write 31 into row 5, clear the records and switch colour groups on again. I expect exactly one popup, row 5 reset to 0 with background 0xFF0000, and row 4 still holding 30 on 0xFFFFFF.

I go through the `colorGroup` checkbox here rather than calling `InitPanelCtrlAttr` because switching colour groups on is what the user does, and it gives the rule a clear moment to examine the table. Looking at row 4 as well matters: a rule that refused 30 along with 31 would also produce one warning, and only the kept value exposes it.

The row-label test currently enters 4 and reads rows 4 and 5 of the teach grid and rows 5 and 6 of the hold table, but only row 1 of the attribute table and row 31 of the group table. If the group table labelled row 5 green with 4 active rows, nothing would notice. `ExpectActiveRows` goes through all four tables from the first row to the last and expects green up to the active count and red after it. With 4 active rows, group row 5 is then expected to be 0xFF0000.

The hold table needs one adjustment, since its first row is the fail state and keeps its green label even with no active rows. I give each table a number of leading rows, 0 for three of them and 1 for the hold table, which shifts both the green boundary and the row count. With 0 active rows that yields green in hold row 1 and red from row 2 on, exactly what the present lines expect. The row count comes from `kTeachRows`, which the parameter model uses for its 31-row teach table, and not from the widget, so a table built too short cannot shorten the check.

I also add 31 as an active count between 4 and 0. It is the largest value BINARY accepts, so every label has to be green, and the step to 0 afterwards proves that the labels turn red again. A boundary error in the last row shows up only there.

For the output indicators, the THD RGB test reads `out[2]` and `out[3]`, the COL5 test reads `out[4]`, and the return to BEST HIT reads `out[0]`. A rule that showed only `out[4]` in COL5 would pass today. `ExpectOutputsShown` compares all five with the expected number, so COL5 with 5 requires `out[0]` to `out[4]`, THD RGB with 3 requires the first three and no others, and BEST HIT with 0 requires none.

The change from COL5 straight to THD RGB deserves its own lines. It is the one case where indicators already on display have to disappear while others stay, and a rule that only ever shows outputs would leave `out[3]` and `out[4]` behind. At the same step I expect `maxVecNo` to go from 5 to 3 and stay disabled, and `intLim`, which COL5 leaves usable, to become disabled. Going on to BEST HIT must hide all five and enable `maxVecNo` again.

All helpers use `EXPECT_` macros rather than `ASSERT_`, because a fatal assertion would leave only the helper and let the test go on anyway. The messages carry the table name and row, or the index of the output, so a failure inside a loop can be traced without a debugger. No production code is involved; the expectations follow from the limits these tests already state, so they should hold for the program as it stands.

@@ -74,6 +74,47 @@
             h.push_back(P().teachPage.grid->ColumnHeading(c).toStdString());
         }
         return h;
+    }
+    // The limit itself is taken without a popup; one more gives one popup and falls back to it.
+    void ExpectMaxVecNoLimit(int limit) {
+        ctl::U16Spin* spin = P().para.maxVecNo;
+        // The output mode names the case in a failure, as several modes share a limit.
+        SCOPED_TRACE(P().para.digitalOutmode->currentText().toStdString());
+        user_->Clear();
+        Enter(spin, limit);
+        EXPECT_TRUE(user_->Records().empty());
+        EXPECT_EQ(limit, spin->value());
+        Enter(spin, limit + 1);
+        EXPECT_EQ(1u, user_->Records().size());
+        EXPECT_EQ(limit, spin->value());
+    }
+    // Every row label of the four tables: green for the active rows, red for the others.
+    static void ExpectActiveRows(int active) {
+        struct Labelled {
+            const char* name;
+            const ctl::U16Table* table;
+            int leading; // rows before vector 0, always green (the fail state)
+        };
+        const Labelled tables[] = {
+            {"teach grid", P().teachPage.grid, 0},
+            {"attributes", P().attributes.table, 0},
+            {"groups", P().groupHold.groupTable, 0},
+            {"hold", P().groupHold.holdTable, 1},
+        };
+        for (const Labelled& t : tables) {
+            const int rows = kTeachRows + t.leading;
+            for (int row = 1; row <= rows; ++row) {
+                const ctl::Rgb expected = row <= active + t.leading ? 0x008000 : 0xFF0000;
+                EXPECT_EQ(expected, t.table->RowLabelColor(row)) << t.name << " row " << row;
+            }
+        }
+    }
+    // The first `count` of the five outputs show on the data panel, the others do not.
+    static void ExpectOutputsShown(int count) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(i < count, P().data.out[i]->isVisibleTo(P().data.panel))
+                << "out[" << i << "]";
+        }
     }
 };
 
@@ -163,22 +204,21 @@
     EXPECT_EQ(kTextMaxVecNoTooHigh, user_->Records()[0].text);
     EXPECT_EQ(5, u.maxVecNo->value());
     EXPECT_EQ(app::kPageParameter, P().main.tabs->ActivePage());
+    // 8 is well above the limit; 5 and 6 are its two sides.
+    ExpectMaxVecNoLimit(5);
     user_->Clear();
     // BINARY accepts up to 31: 31 stays without a popup, while 32 gives one popup and falls back
-    // to 31.
+    // to 31. Choosing the mode gives no popup either.
     Choose(u.digitalOutmode, kOutBinary);
-    Enter(u.maxVecNo, 31);
     EXPECT_TRUE(user_->Records().empty());
-    EXPECT_EQ(31, u.maxVecNo->value());
-    Enter(u.maxVecNo, 32);
-    EXPECT_EQ(1u, user_->Records().size());
-    EXPECT_EQ(31, u.maxVecNo->value());
+    ExpectMaxVecNoLimit(31);
     // with colour groups on the limit is 31 too, as the warning says
     user_->Clear();
     // Colour groups are switched on before DIRECT HI is chosen, and 40 is then cut to 31, the same
     // limit as BINARY.
     Toggle(P().groupHold.colorGroup, true);
     Choose(u.digitalOutmode, kOutDirectHi);
+    ExpectMaxVecNoLimit(31);
     Enter(u.maxVecNo, 40);
     EXPECT_EQ(31, u.maxVecNo->value());
 }
@@ -218,6 +258,16 @@
     // Switching colour groups off hides the group indicator on the data panel again.
     Toggle(g.colorGroup, false);
     EXPECT_FALSE(P().data.group->isVisibleTo(P().data.panel));
+    // 31 is the first number BINARY refuses: switched on again, the rule resets and marks that
+    // cell and leaves the 30 above it alone.
+    g.groupTable->SetVal(5, 1, 31);
+    user_->Clear();
+    Toggle(g.colorGroup, true);
+    EXPECT_EQ(1u, user_->Records().size());
+    EXPECT_EQ(0, g.groupTable->Val(5, 1));
+    EXPECT_EQ(0xFF0000u, g.groupTable->CellBackground(5, 1));
+    EXPECT_EQ(30, g.groupTable->Val(4, 1));
+    EXPECT_EQ(0xFFFFFFu, g.groupTable->CellBackground(4, 1));
 }
 
 // The rows map to vectors like this: teach-grid row r is vector r−1, and hold-table row 1 is the
@@ -226,19 +276,13 @@
 TEST_F(Rules, ActiveRowsAreLabelledGreen) {
     Choose(P().para.digitalOutmode, kOutBinary);
     Enter(P().para.maxVecNo, 4);
-    ctl::U16Table* grid = P().teachPage.grid;
-    ctl::U16Table* hold = P().groupHold.holdTable;
-    EXPECT_EQ(0x008000u, grid->RowLabelColor(4));
-    EXPECT_EQ(0xFF0000u, grid->RowLabelColor(5));
-    EXPECT_EQ(0x008000u, P().attributes.table->RowLabelColor(1));
-    EXPECT_EQ(0xFF0000u, P().groupHold.groupTable->RowLabelColor(31));
-    EXPECT_EQ(0x008000u, hold->RowLabelColor(5));
-    EXPECT_EQ(0xFF0000u, hold->RowLabelColor(6));
+    ExpectActiveRows(4);
+    // all active: no red label is left, the last row included
+    Enter(P().para.maxVecNo, 31);
+    ExpectActiveRows(31);
     // none active: the fail-state row keeps its colour
     Enter(P().para.maxVecNo, 0);
-    EXPECT_EQ(0xFF0000u, grid->RowLabelColor(1));
-    EXPECT_EQ(0x008000u, hold->RowLabelColor(1));
-    EXPECT_EQ(0xFF0000u, hold->RowLabelColor(2));
+    ExpectActiveRows(0);
 }
 
 TEST_F(Rules, ThdRgbFixesTheDependentSettings) {
@@ -259,9 +303,8 @@
         EXPECT_FALSE(w->isEnabled());
     }
     EXPECT_EQ((std::vector<std::string>{"THD", "", "", "", ""}), Headings());
-    // Three outputs show: out[2] is visible and out[3] is not.
-    EXPECT_TRUE(P().data.out[2]->isVisibleTo(P().data.panel));
-    EXPECT_FALSE(P().data.out[3]->isVisibleTo(P().data.panel));
+    // Three outputs show: out[0] to out[2] are visible, out[3] and out[4] are not.
+    ExpectOutputsShown(3);
     EXPECT_FALSE(P().data.deltaC->isVisibleTo(P().data.panel));
     EXPECT_FALSE(P().data.tabs->isTabVisible(live::kDataPage2D));
     EXPECT_FALSE(P().teachPage.teachMeanValues->isEnabled());
@@ -274,7 +317,7 @@
     EXPECT_TRUE(P().groupHold.groupTable->isEnabled());
     EXPECT_EQ((std::vector<std::string>{"X", "Y", "CTO", "INT", "ITO"}), Headings());
     EXPECT_TRUE(P().data.deltaC->isVisibleTo(P().data.panel));
-    EXPECT_FALSE(P().data.out[0]->isVisibleTo(P().data.panel));
+    ExpectOutputsShown(0);
 }
 
 TEST_F(Rules, Col5ShowsTheOutputsAndFixesFiveRows) {
@@ -285,9 +328,19 @@
     EXPECT_FALSE(u.maxVecNo->isEnabled());
     EXPECT_TRUE(u.intLim->isEnabled());
     EXPECT_EQ(kOutBinary, u.digitalOutmode->Val());
-    EXPECT_TRUE(P().data.out[4]->isVisibleTo(P().data.panel));
+    ExpectOutputsShown(5);
     EXPECT_FALSE(P().data.color->isVisibleTo(P().data.panel));
     EXPECT_FALSE(P().groupHold.colorGroup->isEnabled());
+    // Straight on to THD RGB: the last two outputs go, three rows are left and intLim is locked.
+    Choose(u.evaluationMode, kThdRgb);
+    ExpectOutputsShown(3);
+    EXPECT_EQ(3, u.maxVecNo->value());
+    EXPECT_FALSE(u.maxVecNo->isEnabled());
+    EXPECT_FALSE(u.intLim->isEnabled());
+    // BEST HIT shows no output and gives the row number back to the user.
+    Choose(u.evaluationMode, kBestHit);
+    ExpectOutputsShown(0);
+    EXPECT_TRUE(u.maxVecNo->isEnabled());
 }
 
 TEST_F(Rules, MinDistHidesTheUnusedToleranceColumn) {
